The "status" method on the system-extension channel replies with one text. After a failure that text is something like "failed:4:denied", so a caller has to take it apart to get the code and the description. The text also does not say whether an "activate" call is still waiting for its reply.

Please add a "statusDetails" method that replies with a map: "state" as a plain word, "waiting" as a boolean, and, after a failure, "code" as an integer and "description" as text. A description containing colons must arrive intact. "status" must keep its present reply.

The handler dispatches on the method name, and its "status" branch replies with `lastState_` wrapped in a `channels::Value`. A method name that matches no branch ends in `notImplemented()`. So the only thing a caller can learn about the extension after the fact is a single string.

For most states a string is enough, because "completed" or "needsReboot" is a fixed word that can be compared directly. A failure is different. The last line of `answerText` joins the word "failed", the numeric code and the description with colons, so three separate facts arrive as one text. A caller that wants to show the description or branch on the code has to know that layout and split it, and every such caller repeats the same work outside the code that defines the format.

The splitting is also easy to get wrong. The description is free text from the activator, and nothing in that return statement escapes it. A caller that splits on every colon loses part of a description that contains one. The format is still unambiguous, because the code is a decimal number and cannot contain a colon, so the first colon after the prefix always ends the code. That rule belongs next to the line that writes the format.

The second gap is the pending call. `answer` stores every text in `lastState_`, and only afterwards checks whether `pending_` holds the same request number. If an older request answers late, the state becomes that older answer while a newer "activate" still waits. "status" then says, for example, "needsApproval", and the caller cannot tell that another answer is still due. The installer knows this, since `pending_` is still set, but it tells only a caller that sends another "activate", which gets "inProgress".

I want a separate method, "statusDetails", instead of a different reply from "status". Existing callers of "status" receive text, and a map in its place would break them. An optional argument on "status" that switches the reply type would be possible, but then one method has two result types, which is harder to use correctly. A new name leaves the old branch exactly as it is.

The reply is a `channels::Map`, which the channel's value type already supports along with integers and booleans. It always has "state" and "waiting". "code" and "description" are present only when the state is "failed", so a caller never sees a meaningless code of 0 beside "completed". The integer crosses the channel as a 64-bit value, the same width as the code in `ActivationAnswer`.

For the failure parts I read the stored text back. Keeping the whole `ActivationAnswer` next to `lastState_` would avoid that, but it means a second copy of the state in the class that must be updated at the same moments as the text, including when a new request sets "requested". With one stored state, "status" and "statusDetails" cannot disagree. The price is that writer and reader must agree on the format, so both use the same prefix and separator constants, and a comment beside those constants says who writes and who reads.

Take an answer of kind failed with code 4 and description "denied", with no call left waiting. Today "status" gives "failed:4:denied" and "statusDetails" gets the not-implemented reply. With the new branch, "status" gives the same text, and "statusDetails" gives a map with "state" set to "failed", "code" set to the integer 4, "description" set to "denied" and "waiting" set to false.

A harder input is code -3 with the description "unit: not found", stored as "failed:-3:unit: not found". After the prefix, `failureFrom` has "-3:unit: not found" and finds the first colon at index 2. `std::from_chars` reads "-3" as a signed number, and everything after that colon, "unit: not found", becomes the description with its own colon kept. An empty description also works: "failed:4:" yields an empty text, and the "description" entry is still there, so its presence depends only on the state being a failure.

States that do not start with "failed:" pass through unchanged as the "state" entry. That covers the three fixed words of `answerText`, and also "unknown" and "requested", which the class documents as its other states. The text returned by `answerText` must not change by a single character, because callers receive it as the reply to "activate". Building it from the shared constants gives the same characters as the literals do now.

"waiting" is simply `pending_.has_value()` at the moment of the call. The messenger calls handlers on the main loop, and the activator delivers its answers there too, so state and pending reply are read together without a lock. I add a short comment in `answer` about the late-answer case, because it is the one situation where an answered state and "waiting" set to true occur together, and it could otherwise look like a mistake.

Tests should pin the map for a fresh installer, for a request that has not answered yet, and for a failure whose description contains a colon, preferably with a negative code. One more should submit two requests, let the first answer a second time while the second is unanswered, and expect the first one's state with "waiting" true. A check that "status" still replies with the joined text after a failure protects the existing callers. The only other visible effect is that "statusDetails" no longer gets the not-implemented reply; any other unknown name still does.

@@ -3,9 +3,15 @@
  * reply text. An "activate" with an identifier gets a fresh request number, becomes the single
  * pending reply and goes to the activator. Its callback first checks, through a weak pointer to
  * lifetime_, that the installer still exists. lastState_ is shared: every answer overwrites it and
- * "status" replies with it, while only the matching pending call gets answered.
+ * "status" replies with it, while only the matching pending call gets answered. "statusDetails"
+ * replies with the same state as a map: the state word, whether an "activate" still waits, and
+ * the code and description of a failure as entries of their own.
  */
 #include "system_extension_installer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra::host {
 
@@ -13,6 +19,11 @@
 
 constexpr const char *invalidArgumentsCode = "INVALID_ARGUMENTS";
 constexpr const char *invalidArgumentsMessage = "activate requires the extension's bundle identifier";
+
+// The form of a failure's text: prefix, decimal code, separator, description. answerText() writes
+// it and failureFrom() reads it back.
+constexpr std::string_view failedPrefix = "failed:";
+constexpr char failedSeparator = ':';
 
 // The identifier counts only when the arguments are a map whose "identifier" entry is text.
 std::optional<std::string> identifierFrom(const channels::Value &arguments)
@@ -22,6 +33,43 @@
         return std::nullopt;
     }
     return *entry->asText();
+}
+
+struct Failure {
+    std::int64_t code = 0;
+    std::string description;
+};
+
+// The parts of a failure's text, or nothing for any other state. The code holds no separator, so
+// the first one ends it; the description runs to the end and may hold more of them.
+std::optional<Failure> failureFrom(std::string_view state)
+{
+    if (!state.starts_with(failedPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view parts = state.substr(failedPrefix.size());
+    const std::size_t separator = parts.find(failedSeparator);
+    const std::string_view codeText = parts.substr(0, separator);
+    Failure failure;
+    std::from_chars(codeText.data(), codeText.data() + codeText.size(), failure.code);
+    failure.description = parts.substr(separator + 1);
+    return failure;
+}
+
+// The reply to "statusDetails". "code" and "description" are there only for a failure.
+channels::Map stateDetails(std::string_view state, bool waiting)
+{
+    channels::Map details;
+    details["waiting"] = channels::Value(waiting);
+    const std::optional<Failure> failure = failureFrom(state);
+    if (!failure) {
+        details["state"] = channels::Value(state);
+        return details;
+    }
+    details["state"] = channels::Value("failed");
+    details["code"] = channels::Value(failure->code);
+    details["description"] = channels::Value(failure->description);
+    return details;
 }
 
 } // namespace
@@ -40,7 +88,7 @@
     case ActivationAnswer::Kind::failed:
         break;
     }
-    return "failed:" + std::to_string(answer.code) + ":" + answer.description;
+    return std::string(failedPrefix) + std::to_string(answer.code) + failedSeparator + answer.description;
 }
 
 SystemExtensionInstaller::SystemExtensionInstaller(ExtensionActivator &activator, std::string hostPath)
@@ -63,6 +111,9 @@
         activate(identifierFrom(call.arguments), responder);
     } else if (call.method == "status") {
         responder.success(channels::Value(lastState_));
+    } else if (call.method == "statusDetails") {
+        // The same state as "status" gives, with its parts separated.
+        responder.success(channels::Value(stateDetails(lastState_, pending_.has_value())));
     } else {
         responder.notImplemented();
     }
@@ -104,6 +155,8 @@
 {
     log_.info("system extension request answered: " + text);
     lastState_ = text;
+    // A late answer of an older request leaves pending_ set: "statusDetails" then gives that
+    // answer's state together with "waiting" true.
     if (pending_ && pending_->request == request) {
         auto responder = pending_->responder;
         pending_.reset();
